Leave blank rules out of exported URL rewrite sets.

"Add replacement rule" stores a blank rule at once, before the user has typed anything. If the user never fills it in, it stays in the set, and exporting the set writes it into the shared file, so whoever receives the file gets rules that say nothing.

An exported set should leave out replacement rules that are still as blank as when they were added. Every other rule should be exported unchanged and in its order. The user's own set must keep its blank rules, and the exported file's name should stay the same.

Adding a rule works by storing it first and letting the user fill it in afterwards. `performAddAction` appends a dictionary with `action` 0 and empty texts for `src` and `dest`, passes the list to `setRules`, and only then runs the completion. Nothing in that path takes the rule away again if the user leaves it as it is, so a set can easily collect one or more blank rules.

For the user's own list that is acceptable, because the blank row is visible there and can still be filled in. The export is different. `exportRuleSet` wraps `*set` in an array and hands it to `PropertyList::data` exactly as stored, so unfinished rows travel to someone else who has no use for them. That is the gap I want to close, and the place to close it is the export rather than the adding.

I could delay storing the rule until it has content, but the completion reports the index of the new rule, so the rule has to be in the list by then. I could also clean the stored set during the export, but then sharing a file would silently change what the user is editing. Filtering a copy avoids both problems: `withoutBlankRules` takes the dictionary by value, and only its result goes into the file. `exportFileName` still receives the original set, so the name is the same as today.

The main decision is what counts as blank. Empty texts alone are not enough, because `URLRewriteAction` also has `removePath` and `removeQuery`, which probably do their work without a source or a destination. Dropping such a rule would lose something the user chose deliberately. I therefore require the stored action to be `replaceURL`, the one a new rule starts with, and every other entry to be an empty text. A rule whose action has been changed is kept even if its texts are still empty, since somebody has touched it.

The action needs care because the cell and the export have different needs. `makeCell` shows a missing, non-integer or unknown action as `replaceURL`, which is a reasonable fallback for display. For the export that fallback would be wrong: an action number this program does not know may mean something to another version, so a rule carrying it should not be discarded. I move the reading of the action into `storedAction`, which returns nothing in those three cases. `makeCell` keeps its `value_or` on top of it and shows what it shows now, while the blank check compares the plain result with `replaceURL`.

Checking all entries, instead of only `src` and `dest`, also keeps the filter cautious. If `src` is a number, or the rule carries an additional key with any content, the rule is not blank and is exported. A rule that has lost its `src` or `dest` key but is otherwise untouched still counts as blank, because the absent key holds no text either. I prefer this to comparing with the appended dictionary for equality, which would miss that last case.

Take a set with two rules: the first has `action` 0, `src` "old.example" and `dest` "new.example", and the second has `action` 0 with both texts empty. At present the exported file holds both rules. With the filter it holds only the first, while the user's set still has two. If the second rule has `action` 5 instead, which is `removeQuery`, the blank check fails on the action and both rules are exported, just as they are now.

A set whose rules are all blank is exported with an empty `rules` list. I do not want to refuse the export in that case, because the set's other entries, such as its title and filter, are still worth sharing, and a share button that does nothing would be confusing. An import should probably accept the empty list, since it is still a list of records, but that has to be checked. A set whose `rules` entry is missing or is not a list of records passes through untouched, so `withoutBlankRules` never dereferences an element that is not a dictionary.

One consequence deserves a check. A file exported from a set with blank rules no longer equals the stored set, so importing it back with merging may be treated as a new set if duplicates are recognised by full equality. I accept that, because the file is meant for sharing and the two really do differ. The property-list format and the keys are unchanged, so files exported earlier are not affected.

Tests should export a set with a filled rule, an untouched one and a `removeQuery` rule with empty texts, and expect the first and third in that order. They should also confirm that the stored set still has three rules afterwards. Further cases are an unknown action number with empty texts, which must be kept, and a set of blank rules only, which must give an empty list. The rule that adding appends should still be `action` 0 with two empty texts, now built by `blankRule`.

@@ -3,7 +3,8 @@
  * state kept here is the set's index. Each read goes through rules(), which copies the list out,
  * and a change alters such a copy and hands it to setRules(), which stores the whole set again.
  * Adding appends a blank rule, while exporting writes the set to a property list and offers it in
- * a share sheet.
+ * a share sheet. Rules that are still blank are left out of the exported file, but stay in the
+ * user's set.
  */
 #include "screens/filters/URLRewritesRules.h"
 
@@ -17,7 +18,52 @@
 #include "foundation/text/FileNames.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+
 namespace vu {
+
+namespace {
+
+// The rule that adding appends, for the user to fill in.
+platform::Dictionary blankRule()
+{
+    return platform::Dictionary { { "action", 0 }, { "src", "" }, { "dest", "" } };
+}
+
+// The rule's "action"; nothing when it is missing, not an integer or unknown.
+std::optional<URLRewriteAction> storedAction(const platform::Dictionary& rule)
+{
+    auto* action = platform::find(rule, "action");
+    if (!action || !action->isInteger())
+        return std::nullopt;
+    return urlRewriteActionFromRawValue(action->integerValue());
+}
+
+// Whether the rule says no more than blankRule() does. Another action may work without any text,
+// and an unknown one may mean something elsewhere, so only replaceURL counts as blank.
+bool isBlankRule(const platform::Dictionary& rule)
+{
+    if (storedAction(rule) != URLRewriteAction::replaceURL)
+        return false;
+    return std::all_of(rule.begin(), rule.end(), [](const auto& entry) {
+        auto* text = entry.second.string();
+        return entry.first == "action" || (text && text->empty());
+    });
+}
+
+// A copy of the set without its blank rules; the other rules keep their order. A set without
+// usable rules comes back as it is.
+platform::Dictionary withoutBlankRules(platform::Dictionary set)
+{
+    auto entry = set.find("rules");
+    if (entry == set.end() || !isRecords(entry->second))
+        return set;
+    std::erase_if(*entry->second.array(),
+        [](const platform::Value& rule) { return isBlankRule(*rule.dictionary()); });
+    return set;
+}
+
+} // namespace
 
 platform::Array URLRewritesRules::rules() const
 {
@@ -82,8 +128,7 @@
 
 std::shared_ptr<CollectionCell> URLRewritesRules::makeCell(const platform::Dictionary& rule, int)
 {
-    auto* stored = platform::find(rule, "action");
-    auto action = stored && stored->isInteger() ? urlRewriteActionFromRawValue(stored->integerValue()) : std::nullopt;
+    auto action = storedAction(rule);
     // A missing, non-integer or unknown action is shown as replaceURL; the stored rule is not
     // changed.
     auto shown = action.value_or(URLRewriteAction::replaceURL);
@@ -123,7 +168,7 @@
     if (key != "addReplacementRule")
         return;
     auto list = rules();
-    list.emplace_back(platform::Dictionary { { "action", 0 }, { "src", "" }, { "dest", "" } });
+    list.emplace_back(blankRule());
     setRules(std::move(list));
     if (completion)
         completion(count() - 1);
@@ -142,8 +187,9 @@
     auto set = urlRewrites().item(m_index);
     if (!set || !presenter)
         return;
-    // The set is wrapped in an array of one, so the top level of the exported file is a list.
-    auto data = PropertyList::data(platform::Value(platform::Array { *set }));
+    // Only the exported copy loses its blank rules; the stored set is not changed. The copy is
+    // wrapped in an array of one, so the top level of the exported file is a list.
+    auto data = PropertyList::data(platform::Value(platform::Array { withoutBlankRules(*set) }));
     if (!data)
         return;
     ShareSheet::present({ SharedFile { exportFileName(*set), std::move(*data) } }, sender, *presenter, user(), nullptr);
